The relations pass is meant to find points that lie on other curves, but it misses several kinds of bent curve. A point on an ellipse or an elliptical arc gets no pointOnCurve constraint, and neither does a point on an arc segment of a polyline, such as the round end of a slot. The same point on a plain circle or arc is found. Please have points found on these curves too, within the usual tolerance and only on the part that is drawn. Splines may stay out. Results for lines, circles and plain arcs must not change.

A point can only be tied to a curve if two functions agree. boxOf has to return a box in which to look for points, and liesOn has to confirm that a given point is near enough. Both know two kinds of curve, line and round. The bent curves that I care about here are lost in two different ways, one in each function.

Ellipses are lost in boxOf. After the branch for lines it returns std::nullopt for any curve whose kind is not PlaneCurve::Kind::round, and its comment says that no points are looked for on such a curve. PlaneCurve has only line, round and other as kinds, and its size is documented as a line's length or the radius of a circle or arc. Ellipses and elliptical arcs are therefore probably of kind other, and no point is ever tested against them.

Arc segments of polylines get further and fail later. They are probably of kind round, so they get a box and pass the radius comparison in liesOn. Then isWithin looks for an ArcShape in the entity's shape. The entity is a PolylineShape, so std::get_if gives a null pointer and the function returns false. Every point on such a segment is refused, however exactly it lies there.

Take a polyline segment from (1, 0) to (-1, 0) with bulge 1, which is the upper half of the unit circle. The point (0, 1) of another entity has distance 1 from the centre, so the radius check succeeds, yet isWithin returns false today. In the new code the bulge gives a sweep of 4 * atan(1), which is pi, and the start lies at angle 0. The point is at pi / 2 and is accepted. The point (0, -1) has an offset of 3 pi / 2 and stays refused.

The sign of the bulge needs care, because a polyline segment may run clockwise while the sweep test counts counter-clockwise. PolylineShape documents a positive bulge as counter-clockwise. For a negative one I measure from the end node instead of the start node and take the sweep from the absolute value. With bulge -1 between the same two vertices, counting starts at (-1, 0), so (0, -1) is accepted and (0, 1) is refused, which is the lower half as drawn.

I take the centre and the two ends of a polyline segment from the nodes, because the shape stores only vertices and bulges. boxOf and liesOn already read the centre of a round curve from centreNode, so this relies on nothing new. The bulge is found through whole.index, which Place documents as the segment number. For an ArcShape I keep reading the centre and angles from the shape, so that plain arcs get exactly the arithmetic they have now.

The fmod step with its correction for negative remainders is now needed in three cases, so it moves into a small function, isInSweep, which takes an angle, a start and a sweep. For plain arcs the call passes endAngle - startAngle as the sweep, and the comparison is still off <= sweep. An elliptical arc passes its eccentric angles instead. A full ellipse can use the same call with a sweep of kTurn, because the offset never exceeds one turn.

For ellipses I add EllipseFrame, which holds the centre, both half axes as vectors and the range of eccentric angles. ellipseOf fills it from an EllipseShape or an EllipticalArcShape and returns nothing for other shapes, so splines still fall through to the existing std::nullopt in boxOf. It also returns nothing when the minor half axis has no length, since scaling a point by that axis would divide by zero. axisOf rejects a line without length in the same spirit.

The box has to hold for turned ellipses as well. Half its width is the hypot of the x components of both half axes, and half its height is the hypot of the y components, each widened by the tolerance. A simpler square with the length of the major axis on every side would be correct too. For a flat ellipse, however, it would let many more points through to the nearness test, and the tight box costs only two hypot calls.

The distance to an ellipse has no simple closed form, and an iterative search for the nearest point seems too much for a tolerance that defaults to a millionth of the drawing's size. I scale the point so that the ellipse becomes the unit circle, then divide the deviation of its norm from 1 by the slope of that norm. This first-order estimate is exact for points on the two axes of the ellipse, apart from the centre, and its error elsewhere is of second order. It only becomes coarse when the tolerance approaches the radius of curvature, where such a relation means little anyway.

As an example, take a centre at the origin, major axis (10, 0), ratio 0.5 and a tolerance of 0.01. The point (6, 4) scales to (0.6, 0.8), whose norm is 1, so it is accepted, whereas today no box exists and nothing happens. The point (6.5, 4) scales to (0.65, 0.8) with norm about 1.031, and the estimated distance is about 0.18, so it is refused. Comparing the scaled deviation directly with the tolerance would be wrong, because 0.031 is no length in the drawing's unit.

I write the comparison without a division, as the deviation times the norm against the tolerance times the slope. At the centre both sides would be zero and the centre would count as near, so the norm must also be above zero. The angle for the sweep must be the eccentric one, since startParam and endParam are eccentric angles from the major axis. paramOf therefore takes atan2 of the scaled point and not of the real one.

One consequence is worth knowing. Drawings may carry helper lines for the diameters of an ellipse, and the ends of those lines lie on it. Such ends now become candidates for pointOnCurve although an internal constraint may already imply them. Infer.h leaves redundancy of this kind to the isRedundant test, so I add no special case here. inferConstraints reaches this pass only for relations, which are off by default, so ordinary inference should not be affected.

Tests should pin down a point on a turned ellipse, one inside the sweep of an elliptical arc and one on the missing part of the same ellipse. They should also cover polyline arcs with both signs of the bulge, with a point on the drawn half and one on the opposite half. A point at the centre of an ellipse must give nothing, and so must a point on a spline. Cases for plain arcs, including one whose sweep crosses angle 0, should show that their results are as before.

@@ -6,6 +6,8 @@
  * candidates are tested against those proposed before them. Every candidate goes through
  * state.propose. The level passes also join the xs and ys sets shared through InferState, but only
  * when a proposal is accepted.
+ * Points are looked for on lines, circles, arcs and ellipses, whole or in part, and on the straight
+ * and bent segments of polylines; splines are passed over.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +45,31 @@
         // (1,0) through the origin and p (3,2) give distance -2 and image (3,-2).
         const double off = 2.0 * distanceOf(p);
         return {p.x - off * along.y, p.y + off * along.x};
+    }
+};
+
+/// An ellipse or a part of one, by its half axes as vectors; minorAxis lies a quarter turn counter-clockwise of majorAxis.
+struct EllipseFrame {
+    Vec2 centre, majorAxis, minorAxis;
+    // Eccentric angles between which the curve is drawn; a full ellipse takes one turn from 0.
+    double startParam = 0.0, endParam = kTurn;
+
+    /// The point in a frame in which the ellipse is the unit circle.
+    Vec2 scaled(Vec2 p) const {
+        const Vec2 off = p - centre;
+        return {dot(off, majorAxis) / dot(majorAxis, majorAxis), dot(off, minorAxis) / dot(minorAxis, minorAxis)};
+    }
+    double paramOf(Vec2 p) const {
+        const Vec2 at = scaled(p);
+        return std::atan2(at.y, at.x);
+    }
+    bool isNear(Vec2 p, double tolerance) const {
+        const Vec2 at = scaled(p);
+        const double reach = norm(at);
+        // The distance is estimated as |reach - 1| over the gradient of reach, which is slope / reach. That is
+        // exact on both axes; the centre, where there is no gradient, is never near.
+        const double slope = std::hypot(at.x / norm(majorAxis), at.y / norm(minorAxis));
+        return reach > 0.0 && std::abs(reach - 1.0) * reach <= tolerance * slope;
     }
 };
 
@@ -195,22 +222,62 @@
            (curve.centreNode != kNoNode && cluster == state.clusterOf(curve.centreNode));
 }
 
-/// Whether a direction from its centre lies in an arc's sweep.
+double angleAbout(Vec2 centre, Vec2 point) {
+    return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+/// Whether an angle lies in a sweep that runs counter-clockwise from start.
+bool isInSweep(double angle, double start, double sweep) {
+    double off = std::fmod(angle - start, kTurn);
+    // fmod keeps the sign of its argument, so a negative remainder is moved up by one kTurn and
+    // the offset is counted forward from start.
+    off += off < 0.0 ? kTurn : 0.0;
+    return off <= sweep;
+}
+
+/// Whether a direction from its centre lies in the sweep of an arc or of a polyline's arc segment.
 bool isWithin(const InferState& state, const PlaneCurve& arc, Vec2 point) {
     if (!arc.hasEnds())
         return true;
-    // The sweep is read from the document's ArcShape, and the angle is measured about that shape's
-    // centre, not the centre node; any other shape with ends is treated as outside.
+    // The sweep of an arc is read from the document's ArcShape, and the angle is measured about
+    // that shape's centre, not the centre node.
     const Shape& shape = state.document().entities[arc.entity].shape;
-    const auto* whole = std::get_if<ArcShape>(&shape);
-    if (whole == nullptr)
+    if (const auto* whole = std::get_if<ArcShape>(&shape))
+        return isInSweep(angleAbout(whole->centre, point), whole->startAngle, whole->endAngle - whole->startAngle);
+    const auto* polyline = std::get_if<PolylineShape>(&shape);
+    if (polyline == nullptr)
         return false;
-    const double angle = std::atan2(point.y - whole->centre.y, point.x - whole->centre.x);
-    double off = std::fmod(angle - whole->startAngle, kTurn);
-    // fmod keeps the sign of its argument, so a negative remainder is moved up by one kTurn and
-    // the offset is counted forward from startAngle.
-    off += off < 0.0 ? kTurn : 0.0;
-    return off <= whole->endAngle - whole->startAngle;
+    // A polyline stores no centre, so the nodes are used. The bulge is the tangent of a quarter of
+    // the sweep; a negative one runs clockwise, so its sweep is counted from the end instead.
+    const double bulge = polyline->bulges[static_cast<std::size_t>(arc.whole.index)];
+    const Vec2 centre = state.nodes()[arc.centreNode].point;
+    const Vec2 first = state.nodes()[bulge > 0.0 ? arc.startNode : arc.endNode].point;
+    return isInSweep(angleAbout(centre, point), angleAbout(centre, first), 4.0 * std::atan(std::abs(bulge)));
+}
+
+/// The ellipse that a curve is or is a part of; nothing for any other curve, or for an ellipse without extent.
+std::optional<EllipseFrame> ellipseOf(const InferState& state, const PlaneCurve& curve) {
+    const Shape& shape = state.document().entities[curve.entity].shape;
+    EllipseFrame frame;
+    double ratio = 0.0;
+    if (const auto* whole = std::get_if<EllipseShape>(&shape)) {
+        frame.centre = whole->centre;
+        frame.majorAxis = whole->majorAxis;
+        ratio = whole->ratio;
+    } else if (const auto* part = std::get_if<EllipticalArcShape>(&shape)) {
+        frame.centre = part->centre;
+        frame.majorAxis = part->majorAxis;
+        ratio = part->ratio;
+        frame.startParam = part->startParam;
+        frame.endParam = part->endParam;
+    } else {
+        return std::nullopt;
+    }
+    frame.minorAxis = ratio * leftOf(frame.majorAxis);
+    // The negated comparison also rejects NaN; a minor axis with a length implies a major one.
+    if (!(norm(frame.minorAxis) > 0.0))
+        return std::nullopt;
+    return frame;
 }
 
 /// The box around a curve with its tolerance; nothing for one on which no points are looked for.
@@ -223,6 +290,14 @@
         return std::pair<Vec2, Vec2>({std::min(a.x, b.x) - tolerance, std::min(a.y, b.y) - tolerance},
                                      {std::max(a.x, b.x) + tolerance, std::max(a.y, b.y) + tolerance});
     }
+    if (const auto ellipse = ellipseOf(state, curve)) {
+        // Both half axes add to each extent of a turned ellipse, as the legs of a right triangle.
+        const double halfWidth = std::hypot(ellipse->majorAxis.x, ellipse->minorAxis.x) + tolerance;
+        const double halfHeight = std::hypot(ellipse->majorAxis.y, ellipse->minorAxis.y) + tolerance;
+        const Vec2 middle = ellipse->centre;
+        return std::pair<Vec2, Vec2>({middle.x - halfWidth, middle.y - halfHeight},
+                                     {middle.x + halfWidth, middle.y + halfHeight});
+    }
     if (curve.kind != PlaneCurve::Kind::round)
         return std::nullopt;
     const Vec2 centre = state.nodes()[curve.centreNode].point;
@@ -239,6 +314,9 @@
         // checked; the cross product is compared against the tolerance scaled by the line's size.
         return std::abs((point.x - a.x) * along.y - (point.y - a.y) * along.x) <= state.length() * curve.size;
     }
+    if (const auto ellipse = ellipseOf(state, curve))
+        return ellipse->isNear(point, state.length()) &&
+               isInSweep(ellipse->paramOf(point), ellipse->startParam, ellipse->endParam - ellipse->startParam);
     const Vec2 centre = state.nodes()[curve.centreNode].point;
     return std::abs(std::hypot(point.x - centre.x, point.y - centre.y) - curve.size) <= state.length() &&
            isWithin(state, curve, point);
